The dialog for opening a show file lists one row per unit, but nothing says what 确定 will do as a whole. With many units, the user has to go through the rows to learn how many get sent and whether a differing unit was left unticked. Please show a line below the table with the number of units to be sent, the differing settings on them, how many of them are unread or are new virtual units, and how many units differ but are not being sent. It should follow each change of unit or tick.

The dialog explains itself in general terms: the intro says that the ticked units receive the file's settings after 确定 and are read back. Below it come the optional notes, the table and the buttons. Each row carries its own unit choice, count and tick, but no widget adds them up, so the user has to do that before confirming. That is easy for two units and error-prone for a dozen, especially if the table has to scroll on a small screen, which it probably does past a certain height.

The costly mistake is the unit that differs from the file and is not ticked. The user presses 确定, the other units take their settings, and that one keeps its old ones. For that reason a bare count of ticked rows is not enough. I also want the number of units that have known differences and stay out, because that number tells the user to go back and look at the rows.

Everything needed is already available through the dialog's public functions: `rowCount()`, `choice()`, `sent()` and `differences()`. A free function in the anonymous namespace, `sendSummary()`, can therefore build the text from a `const ShowTableDlg&`. That leaves the class declaration alone, and the line cannot disagree with what the sending code acts on, since that code asks the same `sent()` and `choice()`. Keeping running totals as the rows change would save some comparisons, but those totals would need correcting on every change of choice, and a recount is simpler to trust.

The value -1 from `differences()` needs care. It stands for several cases: no unit chosen, a new virtual unit, or a unit whose settings are not known. Adding it to the total would make the sum too small. So a row that is sent goes into exactly one of three groups: new virtual units, unread units, or units whose count is added to the total. For a row that is not sent, only a count above 0 makes it a left-out unit, so a row set to 无 is not reported as a difference.

Take three rows: the first is ticked with 3 differences, the second is ticked with a new virtual unit, and the third has 2 differences but no tick. Today the dialog shows only the rows themselves. With the summary, the line under the table reads "发送 2 台设备, 3 处不同的设置, 1 台新建虚拟设备, 1 台有不同但不发送". If the user then ticks the third row, it becomes "发送 3 台设备, 5 处不同的设置, 1 台新建虚拟设备".

When no row is sent, the line says "不发送任何设备", followed by the left-out count if there is one. A read unit that is ticked although it has 0 differences still counts as sent, and the line then shows "0 处不同的设置". I keep that zero because it tells the user that the download changes no setting. The total is omitted only when every sent unit is either new or unread, because a zero there would claim knowledge that the dialog does not have.

The line has to listen to two signals per row. `QCheckBox::toggled` covers the tick, but it is not sufficient: moving from a unit with 3 differences to another with 5 can leave the box ticked, so `toggled` never fires while the total changes. `QComboBox::currentIndexChanged` covers that case. Some changes of choice fire both signals and cause two recounts with the same final text, which is harmless for a table of this size.

The order of the slots matters too. `addRow()` connects the unit box to `showChoice(row)`, which may read a unit chosen by hand for the first time through the reader. The summary must count after that. Qt calls directly connected slots in the order in which they were connected, and the constructor connects the summary after all rows exist, so the order is right. It would be easy to break by moving code around, so the comment beside the connection in `addRow()` should state the dependency.

I use the label itself as the context object of both connections. The lambda writes to the label, so the connections should end when the label is destroyed, whatever order the dialog's children go in. The first text is set in the constructor before the layout is built, so the label already has its real content when the dialog is first sized. The existing intro, notes and table texts stay as they are. The new strings go through `ShowTableDlg::tr`, and any translation files for the program still have to be checked for them.

A test can find the label by its object name, `Qel.ShowSummary`, and compare its text after construction, after unticking a differing row, and after switching a ticked row between two units with different counts. That last case pins the need for the second signal. A further case should choose an unread unit with a reader set and expect its count in the total instead of "未读取", which pins the slot order. If two rows choose the same unit, both are counted; the clash is reported through `problem()` when the user confirms, so the summary need not repeat it.

@@ -30,6 +30,38 @@
     const std::string_view name = modelName(code);
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
+
+// What OK would do with the rows as they stand: the units sent, the settings that differ on
+// them, and the units left out although they differ.
+QString sendSummary(const ShowTableDlg& dialog) {
+    int sent = 0, settings = 0, unread = 0, created = 0, leftOut = 0;
+    for (int row = 0; row < dialog.rowCount(); ++row) {
+        const int count = dialog.differences(row);
+        if (!dialog.sent(row)) {
+            if (count > 0) ++leftOut;
+            continue;
+        }
+        ++sent;
+        // A count of -1 is no number to add: the unit is new, or was not read.
+        if (dialog.choice(row) == ShowTableDlg::kNewVirtual)
+            ++created;
+        else if (count < 0)
+            ++unread;
+        else
+            settings += count;
+    }
+    QStringList parts;
+    if (sent == 0)
+        parts << ShowTableDlg::tr("不发送任何设备");
+    else
+        parts << ShowTableDlg::tr("发送 %1 台设备").arg(sent);
+    // A total of 0 is shown too, but only when the settings of some sent unit are known.
+    if (sent > created + unread) parts << ShowTableDlg::tr("%1 处不同的设置").arg(settings);
+    if (unread > 0) parts << ShowTableDlg::tr("%1 台未读取").arg(unread);
+    if (created > 0) parts << ShowTableDlg::tr("%1 台新建虚拟设备").arg(created);
+    if (leftOut > 0) parts << ShowTableDlg::tr("%1 台有不同但不发送").arg(leftOut);
+    return parts.join(QStringLiteral(", "));
+}
 }  // namespace
 
 ShowTableDlg::ShowTableDlg(std::vector<ShowUnit> file, std::vector<Present> present,
@@ -42,6 +74,8 @@
                              this);
     notes_ = new QLabel(this);
     notes_->hide();
+    auto* summary = new QLabel(this);
+    summary->setObjectName("Qel.ShowSummary");
     table_ = new QTableWidget(rowCount(), 4, this);
     table_->setObjectName("Qel.ShowTable");
     table_->setHorizontalHeaderLabels(
@@ -53,6 +87,14 @@
     for (int row = 0; row < rowCount(); ++row)
         addRow(row,
                row < static_cast<int>(matches.size()) ? matches[static_cast<size_t>(row)] : -1);
+    // The summary follows every choice and every tick. A new choice can change the count and
+    // leave the tick as it was, so both signals are needed.
+    const auto summarize = [this, summary] { summary->setText(sendSummary(*this)); };
+    for (int row = 0; row < rowCount(); ++row) {
+        connect(unitBox(row), &QComboBox::currentIndexChanged, summary, summarize);
+        connect(sendBox(row), &QCheckBox::toggled, summary, summarize);
+    }
+    summarize();
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(tr("确定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(tr("取消"), QDialogButtonBox::RejectRole);
@@ -62,6 +104,7 @@
     layout->addWidget(intro);
     layout->addWidget(notes_);
     layout->addWidget(table_);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     fitToTable();
 }
@@ -96,6 +139,8 @@
     centre->addWidget(send, 0, Qt::AlignCenter);
     table_->setCellWidget(row, kSendColumn, cell);
     // Every later change of choice refreshes the row; the call after it sets the first state.
+    // This is connected before the constructor connects the summary, so that the summary counts
+    // a row that is already refreshed.
     connect(box, &QComboBox::currentIndexChanged, this, [this, row] { showChoice(row); });
     showChoice(row);
 }
